Transform::Find can only walk down the hierarchy, so a path cannot name a sibling or anything else above its starting transform. Let ".." in a path mean the parent, so "../Icon" works, while children actually named ".." are still found first.

Find splits off the first step of the path as head, compares it with the names of the children, and either returns the match or continues from it with the rest of the path. A step can therefore only lead downwards. A ".." is treated as an ordinary name, so unless a child happens to be called that, the call returns nullptr. Code that wants a sibling has to fetch the parent itself and search from there, and a path held as a string cannot express that at all.

Take a Panel with the children Button and Icon, and call Find("../Icon") on Button. Today head is "..", no child of Button has that name, and the result is nullptr. With the parent step, the loop still finds nothing, and then the parent is asked for "Icon", which gives the Icon transform. A lone ".." called on Button gives nullptr today and Panel afterwards. Because the rest of the path goes back through Find, "../../X" and "Button/../Icon" need no extra handling.

I could test for ".." before the loop, which would skip a pointless pass over the children. However, that would hide a child that is really named "..", and such a child is found today. Trying the parent only after the loop keeps a child of that name ahead of the parent at every step. The cost is one comparison on lookups that match no child.

At a root, parent_ is null, so ".." still ends in nullptr, as any failed step does. One effect does reach callers: the animation code passes its binding paths to Find, so a path starting with ".." can now resolve above the animated root where it used to resolve to nothing. That follows from the feature, and I accept it. Tests should pin down the sibling lookup, the lone "..", a path that goes down and back up, the nullptr at a root, and the precedence of a child named "..".

@@ -17,6 +17,13 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The step of a path that leads up to the parent instead of down to a child.
+constexpr std::string_view kParentStep = "..";
+
+}  // namespace
 
 Transform::~Transform() {
     // Done while listeners_ still holds the count for this whole branch, which has to come off
@@ -322,6 +329,8 @@
     return index >= 0 && index < ChildCount() ? children_[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Each step of the path leads down to a child of that name or, written "..", up to the parent:
+// "../Icon" is the sibling named Icon. Null when a step leads nowhere.
 Transform* Transform::Find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
@@ -331,6 +340,12 @@
         // When the rest of the path is not found here, the search goes on to the next sibling of
         // the same name.
         if (Transform* t = c->Find(path.substr(slash + 1))) return t;
+    }
+    // Tried after the children, so that a child that is really named ".." is still found. At a
+    // root there is no parent to go to.
+    if (head == kParentStep && parent_) {
+        if (slash == std::string_view::npos) return parent_;
+        return parent_->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
